The console tests accept the mode letters in upper case, but look at them only in successful runs and there check just the exit statuses and the files. Nothing says that "E" and "D" print what "e" and "d" print, or that they meet the same refusals. We want upper-case letters covered for progress output, too few arguments, unopenable inputs, uncreatable outputs, ignored numeric fourth arguments, and refused fourth and fifth arguments. A program that recognised the letter in one place and missed it in another would otherwise pass unnoticed. What the tests check today must stay.

The mode letter is the first thing a user types, and the programs take it in either case. The end of ModeLettersWorkInEitherCase shows how little of that is pinned. It restores with "d" and with "D", asserts exit status 0 for both, and compares the restored files with the text. Both Outcome values are passed straight into exited_with and then dropped, so neither out nor err is looked at for the upper-case letter.

The refusal tests have the same gap from the other side. The test for inputs that cannot be opened loops over "e" and "d". The one for outputs that cannot be created pairs "e" with "plain" and "d" with "stream". The usage cases are an empty list, {"e"}, {"e", "in"} and {"d", "in"}. None of these passes an upper-case letter, so those paths are exercised in lower case alone.

This matters because a command-line program can easily compare the letter in more than one place: once to validate it, once to choose the direction, and perhaps again where it prints progress or checks the fourth argument. If one of those comparisons missed the upper-case form, the files could still come out right while a message or a progress display went wrong. I cannot say that the programs are built that way, but these tests exist to pin the console byte for byte, so they should not depend on the answer.

For the refusals I extend the existing loops rather than write parallel tests. The expected texts there do not mention the mode at all, so the same expectations hold for either case. With the input "missing" and the mode "E", the expected standard output is the banner followed by "??? missing" and a newline, exactly as for "e". Today that run never happens. Afterwards the input test makes eight runs per edition where it made four, and the output test likewise goes from four to eight, since it tries two outputs with each pair.

The usage cases grow from four argument lists to nine. While adding "E" and "D" I also add {"d"} alone, because it is absent today and the list would look lopsided with {"D"} but no {"d"}. The existing failure message gives only the number of arguments, which would not identify a case when four lists share each non-zero length. A SCOPED_TRACE with the mode solves that, and it has to handle the empty list, where args[0] does not exist. That is why it chooses between "no mode" and the letter.

The two tests for files that cannot be opened or created get a trace as well. Their status checks already name the mode, but the comparisons of out and err do not, and with four letters in the loop a mismatch there would be tedious to place. Tracing the mode once at the top of the loop body covers all the checks below it.

Successful runs need a different approach, because their console depends on the edition, the length and the number of progress blocks. I add a separate test that runs both cases of the letter on the same file and compares the two outcomes. The alternative is to build the full expected text for the upper-case run, but that would repeat block counts which probably already have their own tests in lower case. The property I want here is equality between the cases, and a direct comparison states exactly that.

The comparison has a known limit: if both letters printed the same wrong text, it would pass. I accept that, since the absolute text is a separate concern. It also checks the compressed streams and the restored files against each other, so the console and the result are tied together. Both restores read the same stream, "lower", which means that a difference between them can come only from the letter.

Three inputs give enough variety. The empty file exercises the path where there is nothing to code, 38 bytes of 'z' is a short input with few coding steps, and 3900 bytes of noise with a fixed seed gives a long run with the same content each time. For the noise I compare the two restored files with each other and make no claim about the original bytes, because an edition may treat arbitrary bytes as text, and this test has no need to settle that.

The fourth argument needs care in both directions. When compressing, the numbers "3", "0" and "4294967295" must leave the console and the stream equal to those of the plain run, and I put the loop over them inside a loop over "e" and "E". When restoring with the binary edition, "1", "80" and "4294967295" get the same treatment with "d" and "D". That makes six runs in each place instead of three, and the plain lower-case run remains the reference.

For refused arguments I write four explicit entries into the table instead of deriving an upper-case twin of each entry. One non-number and one fifth argument per direction are enough to show that the letter's case does not matter, while the numeric edge values concern parsing and gain nothing from repetition. For example, {"D", "stream", "existing", "80", "9"} must give "\nError: one argument too many: 9.\n" on the error stream, just as the "d" entry does. The trace in that loop shows only args[3] today, which is "80" for both letters, so I put args[0] in front of it.

All of these expectations follow from what is already asserted for the lower-case letters together with the fact that the upper-case ones are accepted, so I expect the programs to meet them as they stand. The lower-case checks all remain, and the new runs sit beside them. If a new refusal run fails, the trace names the letter, and the fault to look for is a comparison in the program that forgets one case.

@@ -52,8 +52,10 @@
   write("in", "text");
   // Even with a valid mode and an existing input, fewer than three arguments give the usage text;
   // "in" is written so the refusal cannot come from a missing file.
-  const std::vector<std::vector<std::string>> cases = {{}, {"e"}, {"e", "in"}, {"d", "in"}};
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"e"}, {"E"}, {"d"}, {"D"}, {"e", "in"}, {"E", "in"}, {"d", "in"}, {"D", "in"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(args.empty() ? "no mode" : "mode " + args[0]);
     const Outcome outcome = run(edition(), args);
     EXPECT_TRUE(exited_with(outcome, 1)) << args.size() << " arguments";
     EXPECT_EQ(outcome.out, banner(edition()) + edition().usage);
@@ -79,7 +81,8 @@
   // The directory serves as an input that exists but cannot be opened as a file; "missing" is
   // never written.
   ASSERT_TRUE(std::filesystem::create_directory(at("folder")));
-  for (const std::string mode : {"e", "d"}) {
+  for (const std::string mode : {"e", "E", "d", "D"}) {
+    SCOPED_TRACE(mode);
     for (const auto& [input, reason] : {std::pair<std::string, std::string>{"missing",
                                                                             "No such file or directory"},
                                         {"folder", "Is a directory"}}) {
@@ -103,7 +106,9 @@
   // One output whose parent directories do not exist, and one that names an existing directory;
   // the expected reason is chosen per output below.
   for (const std::string output : {"no/such/folder/out", "folder"}) {
-    for (const auto& [mode, input] : {std::pair{"e", "plain"}, std::pair{"d", "stream"}}) {
+    for (const auto& [mode, input] : {std::pair{"e", "plain"}, std::pair{"E", "plain"},
+                                      std::pair{"d", "stream"}, std::pair{"D", "stream"}}) {
+      SCOPED_TRACE(mode);
       const Outcome outcome = run(edition(), {mode, input, output});
       EXPECT_TRUE(exited_with(outcome, 1)) << mode << " " << output;
       EXPECT_EQ(outcome.out, banner(edition()) + "??? " + output + "\n");
@@ -255,6 +260,33 @@
   EXPECT_EQ(read("restored-upper"), text);
 }
 
+// The case of the letter does not show on the console either, whether the
+// input is empty, short or long.
+TEST_P(Console, ModeLettersPrintTheSameInEitherCase) {
+  write("empty", "");
+  write("short", std::string(38, 'z'));
+  write("long", noise(3900, 7));
+  for (const std::string input : {"empty", "short", "long"}) {
+    SCOPED_TRACE(input);
+    const Outcome lower = run(edition(), {"e", input, "lower"});
+    ASSERT_TRUE(exited_with(lower, 0));
+    const Outcome upper = run(edition(), {"E", input, "upper"});
+    ASSERT_TRUE(exited_with(upper, 0));
+    EXPECT_EQ(upper.out, lower.out);
+    EXPECT_EQ(upper.err, lower.err);
+    EXPECT_EQ(read("upper"), read("lower"));
+
+    // Both restore the same stream, so only the letter differs between the two runs.
+    const Outcome restored_lower = run(edition(), {"d", "lower", "restored-lower"});
+    ASSERT_TRUE(exited_with(restored_lower, 0));
+    const Outcome restored_upper = run(edition(), {"D", "lower", "restored-upper"});
+    ASSERT_TRUE(exited_with(restored_upper, 0));
+    EXPECT_EQ(restored_upper.out, restored_lower.out);
+    EXPECT_EQ(restored_upper.err, restored_lower.err);
+    EXPECT_EQ(read("restored-upper"), read("restored-lower"));
+  }
+}
+
 // A number as the fourth argument is ignored where no length is taken
 // (compressing); anything else there, and any fifth argument, is refused
 // before any file is touched, in every edition and either mode.
@@ -265,11 +297,13 @@
   const Outcome plain = run(edition(), {"e", "in", "plain"});
   ASSERT_TRUE(exited_with(plain, 0));
   // 4294967295 is the top of the accepted range, 2^32 - 1.
-  for (const std::string fourth : {"3", "0", "4294967295"}) {
-    const Outcome outcome = run(edition(), {"e", "in", "with", fourth});
-    ASSERT_TRUE(exited_with(outcome, 0)) << fourth;
-    EXPECT_EQ(outcome.out, plain.out) << fourth;
-    EXPECT_EQ(read("with"), read("plain")) << fourth;
+  for (const std::string mode : {"e", "E"}) {
+    for (const std::string fourth : {"3", "0", "4294967295"}) {
+      const Outcome outcome = run(edition(), {mode, "in", "with", fourth});
+      ASSERT_TRUE(exited_with(outcome, 0)) << mode << " " << fourth;
+      EXPECT_EQ(outcome.out, plain.out) << mode << " " << fourth;
+      EXPECT_EQ(read("with"), read("plain")) << mode << " " << fourth;
+    }
   }
   ASSERT_TRUE(exited_with(run(BINARY, {"e", "in", "stream"}), 0));
   // Editions whose length_word is null are named by the generic wording.
@@ -296,10 +330,17 @@
        "\nError: the " + label + "  is not a number from 0 to 4294967295.\n"},
       {{"e", "in", "existing", "80", "fifth"}, "\nError: one argument too many: fifth.\n"},
       {{"d", "stream", "existing", "80", "9"}, "\nError: one argument too many: 9.\n"},
+      // The upper-case letters meet the same refusals.
+      {{"E", "in", "existing", "c.txt"},
+       "\nError: the " + label + " c.txt is not a number from 0 to 4294967295.\n"},
+      {{"D", "stream", "existing", "80abc"},
+       "\nError: the " + label + " 80abc is not a number from 0 to 4294967295.\n"},
+      {{"E", "in", "existing", "80", "fifth"}, "\nError: one argument too many: fifth.\n"},
+      {{"D", "stream", "existing", "80", "9"}, "\nError: one argument too many: 9.\n"},
   };
   for (const Case& c : cases) {
     // Every case has at least four arguments, so args[3] is always present.
-    SCOPED_TRACE(c.args[3]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[3]);
     const Outcome outcome = run(edition(), c.args);
     EXPECT_TRUE(exited_with(outcome, 1));
     EXPECT_EQ(outcome.out, banner(edition()));
@@ -318,13 +359,15 @@
   ASSERT_TRUE(exited_with(run({BINARY.path, "e", "host", "stream"}, dir.path()), 0));
   const Outcome plain = run({BINARY.path, "d", "stream", "plain"}, dir.path());
   ASSERT_TRUE(exited_with(plain, 0));
-  for (const std::string fourth : {"1", "80", "4294967295"}) {
-    const Outcome outcome = run({BINARY.path, "d", "stream", "with", fourth}, dir.path());
-    ASSERT_TRUE(exited_with(outcome, 0)) << fourth;
-    EXPECT_EQ(outcome.out, plain.out);
-    EXPECT_EQ(outcome.err, "");
-    // Whatever the number, the restored bytes equal the original input.
-    EXPECT_EQ(read_file(dir / "with"), read_file(dir / "host")) << fourth;
+  for (const std::string mode : {"d", "D"}) {
+    for (const std::string fourth : {"1", "80", "4294967295"}) {
+      const Outcome outcome = run({BINARY.path, mode, "stream", "with", fourth}, dir.path());
+      ASSERT_TRUE(exited_with(outcome, 0)) << mode << " " << fourth;
+      EXPECT_EQ(outcome.out, plain.out) << mode << " " << fourth;
+      EXPECT_EQ(outcome.err, "") << mode << " " << fourth;
+      // Whatever the number and the letter's case, the restored bytes equal the original input.
+      EXPECT_EQ(read_file(dir / "with"), read_file(dir / "host")) << mode << " " << fourth;
+    }
   }
 }
 
